When an order is requested again before its success, or a mission is begun again before it ends, the earlier entry is silently overwritten and the new event looks like a first attempt. Such a repeat should be recognisable in its own event, together with what the replaced request had different or how long the replaced mission had run. First attempts should record exactly what they do today.

Both starts write into a map by plain assignment: `S().charge_requests[order_id] = fields` and `S().missions_begun[mission_id] = engine::Time::time()`. The comments there already say that a repeat replaces the first entry. The code never looks at what it replaces, so the `charge_request` or `mission_begin` event of a repeat has the same shape as a first one. A reader of the analytics file could match it against earlier lines, but that fails when the earlier call was made while no session was open, because the maps are filled even then.

The moment of replacement is the last time the old entry is available, so that is where I want to report it. `try_emplace` suits this: it inserts when the key is new, and otherwise leaves the old value in place and hands me an iterator to it. I considered a separate event for an abandoned mission or order, but that would change event counts for anyone tallying the file. Extra fields on the existing event are gentler, and I add them just for repeats, so a first attempt keeps its present fields.

For missions, a begin of "m1" at game time 12.0 followed by another at 20.0 gives two events today whose own field is only `mission`. With the change the second also carries `repeated` as true and `previous_seconds` as 8.0, and the stored time becomes 20.0, as it does now. For charges, take order "A1" requested with a `currency_amount` of 6.0 and then again with 30.0, all else equal. Today the second event says 30.0 and nothing about 6.0. Afterwards it also has `repeated` as true and `previous_currency_amount` as 6.0. Values that did not change are not repeated, so an identical retry gets just `repeated`.

The order of steps matters for charges. The stored copy has to be made before `fields` gains the new marks, otherwise they would leak into the later success event, which repeats the request's amounts. `std::exchange` stores the unmarked `fields` and returns the old request in one step, and the marks go on afterwards, before the move into `Record`. The stored request therefore has the same content as today, still without an account id. A third request compares against the second, not the first. For missions, two begins within one frame probably read the same time, which gives a `previous_seconds` of 0.0. That is still a repeat, so the test has to be on the insertion result and not on the elapsed time.

The scripts reach both functions through bindings that pass plain arguments and use no result, so the signatures stay as they are. A test should pin down that a first request and a first begin carry no new fields, that a changed repeat names just the differing values, and that a success after a repeat shows the latest amounts without `repeated`. It should also check that a mission completed after a second begin still counts its seconds from that second begin.

@@ -130,8 +130,18 @@
                              {"virtual_amount", virtual_amount},
                              {"payment_type", payment_type}};
     // Copied before the move below and without an account id, so the success event gets the
-    // account that is current by then. A repeated request for the same order replaces the first.
-    S().charge_requests[order_id] = fields;
+    // account that is current by then.
+    const auto [it, first] = S().charge_requests.try_emplace(order_id, fields);
+    if (!first) {
+        // A repeated request for the same order replaces the earlier one, so this event is the last
+        // chance to tell what that one had different. The marks are added after the copy is stored,
+        // which keeps them out of the success event.
+        const nlohmann::json replaced = std::exchange(it->second, fields);
+        fields["repeated"] = true;
+        for (const auto& [key, value] : replaced.items()) {
+            if (fields.at(key) != value) fields["previous_" + key] = value;
+        }
+    }
     Record("charge_request", std::move(fields));
 }
 
@@ -161,9 +171,17 @@
 }
 
 void AnalyticsMission::OnBegin(const std::string& mission_id) {
-    // A repeated begin overwrites the time, so the seconds count from the latest one.
-    S().missions_begun[mission_id] = engine::Time::time();
-    Record("mission_begin", {{"mission", mission_id}});
+    nlohmann::json fields = {{"mission", mission_id}};
+    const double now = engine::Time::time();
+    const auto [it, first] = S().missions_begun.try_emplace(mission_id, now);
+    if (!first) {
+        // The earlier begin never got its ending: this event tells how long ago it was.
+        fields["repeated"] = true;
+        fields["previous_seconds"] = now - it->second;
+        // A repeated begin overwrites the time, so the seconds count from the latest one.
+        it->second = now;
+    }
+    Record("mission_begin", std::move(fields));
 }
 
 void AnalyticsMission::OnCompleted(const std::string& mission_id) {
